The tests for the text helpers leave some helpers nearly bare. Nothing checks which character a text begins with on the screen or how many bytes it takes. Trimming is checked only on the way into a field, and cutting has a single direct example made of stray bytes. Line-break conversion lacks cases for text that needs no change, and folded comparison lacks a case where two texts are equal.

Please add worked examples for these behaviours, in the same input-and-expected-result style, so that a regression points at the helper that broke. The helpers themselves must not change, and the existing checks stay.

The tests are meant to be read as worked examples: an input and the exact bytes expected. The opening comment names fixed-width fields, UTF-8 validation, display decoding, line breaks and ASCII folding. It does not mention trimming, cutting or finding the first character, and the coverage of those three is correspondingly thin. The interface in platform/base/text.h states a rule for each of them, so the expected values can come from those rules.

TrimBlanks appears only inside a StoreText call, which stores the trimmed text back into its own field. That case shows that storing into the same buffer is safe, and its input starts with two blanks. It involves no tab, no blank behind the text and no blank inside it. If trimming stopped handling tabs, that check would still pass. If trimming broke on blanks, the failure would appear under a message about storing a field into itself, which points at the wrong helper.

I therefore give trimming its own table. The input " \t a \tb\t " must give "a \tb", which proves that both ends are trimmed while the blank and tab in the middle survive. An input of blanks and tabs alone must give an empty text. A row with line breaks at both ends stays whole, because the rule covers blanks and tabs and nothing else. The interface also promises that the result points into the input, so one check compares data pointers: for "\t note " the result has to begin two bytes after the start of the input.

For CutText, the one direct check takes four bytes of 0x80 and a limit of 3, and expects three bytes back. That covers bytes that form no character. It says nothing about the ordinary situation, where the limit falls inside a valid sequence and the whole character has to go. StoreText probably relies on the same cutting rule, but it also reserves room for a terminator, so its results show the limit only indirectly.

The new table for cutting puts the text, the limit and the kept part side by side. With "a\u00e9z", a limit of 2 keeps "a", because the second character occupies bytes two and three. A limit of 3 keeps "a\u00e9". Having both rows guards against an off-by-one error in either direction: a cut that is too eager fails the second row, and one that splits characters fails the first. A three-byte and a four-byte character get similar rows, since a backward search that stops too early would only go wrong on the longer sequences.

The limits at the edges need examples as well. A limit of 0 gives nothing, a limit equal to the length gives the whole text, and a limit beyond the length must not read past the end. I also include "a\xE2\x82" with a limit of 2. Its last two bytes are the beginning of a three-byte sequence that never finishes, so they are no UTF-8 and count as characters of their own. The expected result is "a\xE2", not "a".

FirstCharacter has no example at all. It returns the number of bytes that the first character takes and reports the code point through a reference. Both results matter: a caller that steps through a text probably advances by the byte count, so a right code point with a wrong count would still put it out of step. Each row therefore checks the two results separately, so that a failure says which of them is wrong.

The rows cover valid sequences of one to four bytes, and then bytes that are no UTF-8. The contrast I care about most is the euro sign: "\u20ac" followed by other text gives 0x20AC and 3 bytes, while the single byte 0x80 gives the same code point and 1 byte. The unfinished pair "\xE2\x82" gives 0xE2 and 1 byte, in line with display decoding, which maps each byte of a cut sequence on its own. An overlong form and a surrogate also begin with one mapped byte, and 0x81 gives 0xFFFD because it has no Windows-1252 character.

I considered testing the first character only through DecodeForDisplay, but that would not reveal the byte count and would leave this function's own contract unchecked. The code point is converted to std::uint32_t before it is compared. A direct comparison of char32_t values could depend on how the test library prints that type, because C++20 deletes the narrow stream operator for it. This is why <cstdint> joins the includes, together with <cstddef> and <string_view> for the types in the tables.

The line-break checks already feed "\r\r\n\n" to ToCrLf and expect three breaks, but ToLf never receives that input. The rule is the same for both directions, so ToLf must give "\n\n\n". Text that already has the wanted breaks is the other missing case. A conversion to CR LF that looked only at the LF would turn "a\r\nb\r\n" into text with doubled carriage returns, so the expected result is the input itself. A text without any break also stays as it is.

For folding, the present CompareFolded checks test results below and above zero, never equality. The pair "CurrSkin" and "cURRsKIN" must therefore compare as 0. I also pin the direction of the folding: '[' is 0x5B, which is above 'A' at 0x41 but below 'a' at 0x61. Comparing "[" with "A" gives a result below zero only if the letter is folded to lower case. Two further checks keep '@', the neighbour of 'A', unchanged and keep an accented capital different from its small form.

No helper has to change for any of this. Every expectation follows from the rules in the interface or from results that the existing checks already fix, and those checks stay exactly as they are. I keep the table form because a later case then costs one row, and I stream the input into the failure message where a loop would otherwise hide which row went wrong. The opening comment has to name the newly covered helpers, so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: reading and storing fixed-width zero-terminated fields, UTF-8
- * validation, display decoding that falls back to Windows-1252 byte by byte, line-break conversion
+ * Pins down the text helpers: reading and storing fixed-width zero-terminated fields, trimming
+ * blanks and tabs, cutting a text between characters, UTF-8 validation, finding the first character
+ * of a text, display decoding that falls back to Windows-1252 byte by byte, line-break conversion
  * and case folding of ASCII letters only. Most cases give an input and the exact bytes expected,
  * so each row is a worked example.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace jotlet {
 namespace {
@@ -26,6 +30,17 @@
     // bytes after it are zeroed.
     StoreText(field, TrimBlanks(FieldText(field)));
     EXPECT_EQ(field, "note\0\0\0\0"s) << "a field can be stored into itself";
+}
+
+TEST(Text, TrimmingTakesBlanksAndTabsFromTheEndsAlone)
+{
+    // Blanks inside the text stay, and a line break is no blank.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"", ""}, {"plain", "plain"}, {" \t a \tb\t ", "a \tb"}, {" \t ", ""}, {"\n x \n", "\n x \n"}};
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+    const std::string_view padded = "\t note ";
+    EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 2) << "the result points into the input";
 }
 
 TEST(Text, AStoredTextIsZeroFilledAndNeverEndsInsideACharacter)
@@ -53,6 +68,22 @@
     // CutText keeps exactly the requested count when the bytes form no character that the cut
     // could split.
     EXPECT_EQ(CutText("\x80\x80\x80\x80", 3), "\x80\x80\x80");
+}
+
+TEST(Text, ACutKeepsTheWholeCharactersThatFit)
+{
+    // The limit counts bytes and leaves no room for a terminator. A character that crosses it is
+    // dropped whole, but the bytes of an unfinished sequence are characters of their own.
+    const struct {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view kept;
+    } rows[] = {
+        {"", 4, ""}, {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+        {"a\u00e9z", 2, "a"}, {"a\u00e9z", 3, "a\u00e9"}, {"\u20ac\u20ac", 5, "\u20ac"},
+        {"\U0001F600", 3, ""}, {"\U0001F600", 4, "\U0001F600"}, {"a\xE2\x82", 2, "a\xE2"}};
+    for (const auto& [text, maxBytes, kept] : rows)
+        EXPECT_EQ(CutText(text, maxBytes), kept) << text << " cut at " << maxBytes;
 }
 
 TEST(Text, OnlyWholeShortestFormSequencesAreUtf8)
@@ -84,6 +115,25 @@
     EXPECT_TRUE(IsValidUtf8(DecodeForDisplay(all)));
 }
 
+TEST(Text, TheFirstCharacterComesWithTheNumberOfItsBytes)
+{
+    // Valid sequences of one to four bytes come first. After them come bytes that are no UTF-8:
+    // each takes one byte and has the code point of its Windows-1252 character.
+    const struct {
+        std::string_view text;
+        std::uint32_t point;
+        std::size_t bytes;
+    } rows[] = {
+        {"abc", 0x61, 1}, {"\u00e9a", 0xE9, 2}, {"\u20ac 5", 0x20AC, 3}, {"\U0001F600!", 0x1F600, 4},
+        {"\xE9z", 0xE9, 1}, {"\x80 5", 0x20AC, 1}, {"\xE2\x82", 0xE2, 1}, {"\xC0\x80", 0xC0, 1},
+        {"\xED\xA0\x80", 0xED, 1}, {"\x81", 0xFFFD, 1}};
+    for (const auto& [text, point, bytes] : rows) {
+        char32_t first = 0;
+        EXPECT_EQ(FirstCharacter(text, first), bytes) << text;
+        EXPECT_EQ(static_cast<std::uint32_t>(first), point) << text;
+    }
+}
+
 TEST(Text, EveryKindOfLineBreakBecomesOneOfTheWantedKind)
 {
     EXPECT_EQ(ToCrLf("a\nb\r\nc\rd\n\ne\r"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
@@ -91,6 +141,12 @@
     // A lone CR, a CRLF and a lone LF make three breaks; a CR followed by an LF is never counted
     // as two.
     EXPECT_EQ(ToCrLf("\r\r\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(ToLf("\r\r\n\n"), "\n\n\n");
+    // A text that has the wanted breaks already, or none at all, stays as it is.
+    EXPECT_EQ(ToCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(ToLf("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(ToCrLf("plain"), "plain");
+    EXPECT_EQ(ToLf("plain"), "plain");
 }
 
 TEST(Text, FoldingTouchesAsciiLettersAlone)
@@ -102,6 +158,11 @@
     // Bytes compare as unsigned, so 0xE9 sorts after 'z'. A prefix sorts before the longer text.
     EXPECT_GT(CompareFolded("\xE9", "z"), 0);
     EXPECT_LT(CompareFolded("ab", "ABC"), 0);
+    EXPECT_EQ(CompareFolded("CurrSkin", "cURRsKIN"), 0);
+    // '[' lies between 'Z' and 'a', so it sorts before a letter only when folding goes to lower case.
+    EXPECT_LT(CompareFolded("[", "A"), 0);
+    EXPECT_EQ(LowerAscii("@A"), "@a");
+    EXPECT_FALSE(EqualsFolded("\u00c9", "\u00e9"));
 }
 
 }  // namespace
